The dynamic layer can hand out or read objects that are no longer usable. While a member is being destroyed, TopObjectsUnder still asks it for its parent and can return it for drawing. Add accepts an object whose destruction has already started. If subscribing to a new member's free notification throws, the pointer stays in the layer with nobody to remove it. Wanted: TopObjectsUnder leaves out members being destroyed, Add answers false for such objects, and a failed Add leaves the layer as it was and passes the exception on. Contains should keep its present answers, so that a dying member's changes still count as the layer's.

The layer stores raw TGLBaseSceneObject pointers, and the only thing that removes the pointer of a freed member is TWatch::Notification, when it receives opRemove. The question is therefore what state a member can be in while its pointer is still in objects_. The existing comment in Notification already says that the object is half destroyed when the watch hears of it. Everything that reads the vector before that moment has to cope with such an object.

TopObjectsUnder does not cope with it. For each stored pointer it calls object->Parent() straight away, and parent_ is a member of TGLBaseSceneObject, not of TComponent. TComponent sends free notifications as the last act of its destructor, and by then the derived destructor has finished. Reading parent_ at that point is undefined behaviour, even if the old value often happens to be still in memory.

The window is reachable because free notifications go to the last component that asked first. A component that subscribes to a member after the layer did hears of the free before the watch does. If its handler leads to a question to the layer, the dying member is still in objects_. World.cpp calls TopObjectsUnder with objectRoot_ both to decide whether there is a layer to draw and to collect the objects, so any such handler that causes a repaint probably ends up here.

Take a layer with members A and B, both direct children of root R, and let A be destroyed while a later subscriber calls TopObjectsUnder(R). Under the present lines the loop reads A's parent from a destroyed part. If the memory still holds R, the result is A and B, and the caller receives a pointer to an object that cannot be drawn. Under the new lines A is passed over before Parent() is called, and the result is just B.

TComponent offers the right test. IsDestroying is documented as true from the moment destruction starts, and its purpose is exactly to skip work on a half-destroyed object. The flag lives in the TComponent part, which is still there while notifications are being sent. I put the question into a small helper, BeingDestroyed, because both Add and TopObjectsUnder need it and because the reason why it is safe to ask deserves to be written down once.

An alternative is to make the watch hear earlier, but the notification order belongs to TComponent, and the layer cannot control who subscribes after it. Another is to have Marked ignore dying members, which would cover every check that goes through Marked at once. I reject that because Contains uses Marked too, and there the present answer is the useful one.

World.cpp calls Contains to tell whether an object of its scene belongs to the layer, and changes made by objects of the layer do not count as changes of the rest. A dying member probably still reports changes while its subtree comes apart. If Contains stopped recognising it, the kept picture of the rest could be thrown away for nothing. Contains is also safe for a member as it stands, since Marked(p) compares addresses and the function returns before the loop advances to p->Parent().

Keeping Marked as it is also settles nested members. With A under R, B under A and both in the layer, B's climb stops at A because A is still marked, even while A is being destroyed. A itself is skipped, so neither appears in the result. That suits me, because a parent frees its children and B is therefore going as well.

Add has two gaps of the same kind. It refuses null and objects already present, but an object whose destruction has begun passes when it is not a member. That happens, for instance, when the watch has already erased it and a component notified later adds it again. Add then returns true and stores a dying pointer, and whether a second notification would follow depends on how TComponent walks its links. Refusing with false removes that dependency. A caller notices only that Add now answers false in this case.

The other gap is the order of the two steps. Add calls push_back first and then FreeNotification, which probably allocates a link and can therefore throw std::bad_alloc. Starting from an empty layer, a throw for object A leaves objects_ holding A with no subscription. When A is freed later, its address stays, and the next TopObjectsUnder reads freed memory. Under the new lines the pointer is popped again, the layer is empty as before, and the exception still reaches the caller.

I considered subscribing first and pushing afterwards, but then a failing push_back would leave a subscription for an object that is not a member, and undoing it would need the same kind of handler. Rolling back with pop_back is simpler: it cannot throw, and the new pointer is certainly the last element, because nothing else has touched the vector in between.

A test should add two siblings under a root, subscribe a small TComponent to one of them after it joined the layer, and free that object. Inside the handler, TopObjectsUnder should give just the sibling, and Add for the dying object should give false. Contains for the dying object should still be true, which holds because the watch has not been told yet. After the free, the sibling should be the one object left in the result. The throwing case needs an allocation failure at the right moment, so I would test it only if the test program already has a way to provoke one.

@@ -1,14 +1,29 @@
 /*
  * Keeps the layer as a vector of raw object pointers in the order they were added, each at most
  * once. Add and Remove keep a private TWatch subscribed to each member's free notification, so a
- * freed member is erased from the same vector through TWatch's reference to it. Contains and
- * TopObjectsUnder walk parent chains and test each step against the vector by linear search.
+ * freed member is erased from the same vector through TWatch's reference to it. That notification
+ * comes late in the member's destruction, so a member can still be in the vector while it is being
+ * destroyed. Until it is erased, TopObjectsUnder passes over it without asking for its parent,
+ * while Contains still counts it. Contains and TopObjectsUnder walk parent chains and test each
+ * step against the vector by linear search.
  */
 #include "scene/graph/DynamicLayer.h"
 
 #include "scene/graph/SceneObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the object's destruction has started. This reads only a flag of the TComponent part,
+// which outlives the scene object's own part and is still there while free notifications are
+// sent. The parent and the other scene object members may be gone by then.
+bool BeingDestroyed(const TGLBaseSceneObject* object)
+{
+    return object->IsDestroying();
+}
+
+} // namespace
 
 // Takes a freed object out of the layer. A component of its own that nobody owns, so
 // that it hears of nothing but the frees it asked for.
@@ -20,7 +35,9 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         if (operation == TOperation::opRemove) {
-            // By address: the object is half destroyed.
+            // By address: the object is half destroyed. Components that asked to be told after
+            // this one have heard before it, and during their turn the object was still in the
+            // vector.
             objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                           [component](TGLBaseSceneObject* object) {
                                               return static_cast<TComponent*>(object) == component;
@@ -50,12 +67,20 @@
 bool TGLDynamicLayer::Add(TGLBaseSceneObject* object)
 {
     // Null and already present objects are refused, which keeps each pointer in the vector at most
-    // once; Remove relies on that when it erases only the first match.
-    if (!object || Marked(object)) {
+    // once; Remove relies on that when it erases only the first match. An object being destroyed
+    // is refused too: the watch may have been told of it already, and the layer must not depend on
+    // being told again.
+    if (!object || BeingDestroyed(object) || Marked(object)) {
         return false;
     }
     objects_.push_back(object);
-    watch_->FreeNotification(object);
+    try {
+        watch_->FreeNotification(object);
+    } catch (...) {
+        // Without the subscription nothing would erase the pointer when the object is freed.
+        objects_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -80,6 +105,10 @@
     if (objects_.empty()) {
         return false;
     }
+    // A member being destroyed still counts, so that the changes it reports while it comes apart
+    // remain changes of the layer. The walk answers at a member before it asks for that member's
+    // parent, so it reads nothing of a half destroyed one.
+    //
     // Walks from the object up through its parents. For example, with only A in the layer and C a
     // child of B, itself a child of A, the walk checks C, then B, then A and answers true.
     for (const TGLBaseSceneObject* p = object; p; p = p->Parent()) {
@@ -94,10 +123,16 @@
 {
     std::vector<TGLBaseSceneObject*> top;
     for (TGLBaseSceneObject* object : objects_) {
+        // A member being destroyed is about to leave the layer and must not be drawn. Its parent
+        // link may be gone already, so it is passed over before Parent() is called.
+        if (BeingDestroyed(object)) {
+            continue;
+        }
         const TGLBaseSceneObject* p = object->Parent();
         // Climbs until it meets root, another member of the layer, or the top. An object is kept
         // only when root comes first. With members A under root R and B under A, A is kept, while
-        // B stops at A and is left out. A null root matches nothing, so the result is empty.
+        // B stops at A and is left out. A stops B even while A is being destroyed, and then neither
+        // is kept. A null root matches nothing, so the result is empty.
         while (p && p != root && !Marked(p)) {
             p = p->Parent();
         }
